The window picture tests check the text and cursor blink phases at fixed times, but they leave out the third phase, that of the blinking sprite. They also do not check how long a display may sleep before blinking changes the screen, or whether a front-end is told to redraw only for a picture that differs from the one shown. A mistake there would freeze the ring cursor, wake the display for nothing or leave a stale picture. Please cover these behaviours, including graphics mode, where text and cursor blinking must not count. The existing checks should stay.

The blink rates test reads a `BlinkPhases` at each time in its table and compares `textOn` and `cursorOn`. `BlinkPhases` has a third member, `spriteOn`, and nothing in that loop looks at it. If `blinkPhasesAt` left `spriteOn` at its default of true for good, the test would still pass, while the ring cursor on the map would stop blinking.

The same header declares more behaviour that depends on time. `msUntilBlinkChange` says how long a waiting display may sleep, `msUntilSpriteBlinkChange` says the same for the sprite alone, and `msUntilSpritePhaseChange` gives the time to the sprite's next flip. `ShownPicture` decides whether a picture has to be drawn at all. These four belong with the phases and the picture key, so this is the natural test file for them.

I start with the table of rates, because it only needs one more column. The sprite is on for `kSpriteBlinkOnMs`, 333 ms, of every `kSpriteBlinkPeriodMs`, 500 ms. The existing times say little about those limits: of 0, 132, 133, 265, 266, 267, 400 and 534, only 400 falls in the sprite's off part. The new rows at 332, 333, 499 and 500 therefore sit on both sides of each sprite boundary.

The new rows also need correct values for the other two phases. At 333 ms, text is in its second 267 ms half, so it is off. The cursor is in its third 133 ms half, which runs from 266 to 398, so it is on. The sprite has just gone off. At 400 ms, the present row expects text and cursor off and says nothing about the sprite; the new row expects the sprite off as well.

For the waits I prefer a table of whole screens over separate tests per function. Each row says which mode is active, which of text, cursor and ring are present, and what time it is. It then gives the expected wait for the whole picture and for the sprite alone. Keeping the two results side by side also pins down how they differ: blinking text gives a wait to the first function and nothing to the second.

The interesting rows are those where two things blink at once. At 0 ms the cursor changes after 133 ms and the text after 267 ms, so the answer is 133. At 266 ms the cursor has just come on and holds until 399, but the text goes off at 267, so the answer is 1. An implementation that always favoured the cursor would pass the first row and fail the second.

An absent wait matters as much as a short one. The contract is an empty optional when nothing on the picture blinks, so I compare optionals directly and do not encode that result as zero. A zero would be a poor stand-in, because a loop that sleeps for zero milliseconds spins.

Graphics mode needs its own rows. The state can still hold a cell with attribute 0x87 and a visible hardware cursor while the graphics screen is displayed, yet neither is on that screen. One row expects no wait for such a state. Another adds the ring at 333 ms and expects 167, the time to 500, although the cursor would have flipped sooner. I also add a line to the test that already shows the cursor is not painted in graphics mode, so that one state shows both that no cursor is drawn and that there is nothing to wait for.

The loop over cursor shapes gets a related check. A display needs a wait exactly when the cursor is visible, whatever its shape and whether or not it is in its on phase. That state has no blinking characters, since its cell has attribute 0x06, so `has_value()` should match `c.visible` in all the rows.

The ring is represented by a small `XorSprite` put into `passSprite`. I do not check its pixels. The header describes its store only as width, height and rows, and the exact encoding of those fields is something I would be inferring. I fill in a plausible small block so that the sprite is not empty, and I limit the expectations to timing, which the declared constants settle.

For `msUntilSpritePhaseChange` I would rather check a property than list more numbers. For every millisecond of two periods, the wait must be positive, the phase one millisecond before its end must equal the present phase, and the phase at its end must differ. This ties the function to `blinkPhasesAt`, and it catches waits that are one too long or too short, as well as waits that skip a whole phase.

`ShownPicture` is best tested as a sequence, because its answer depends on what it took before. The first picture is new, the same one again is not, and changed phases do not matter while nothing blinks. A blinking character then makes a new picture, and so does its off phase. Returning to the on phase must count as new again, which shows that the comparison is with the latest picture and not with the first.

After `forget()` the unchanged picture must be taken once more and then refused. That is the case of a window that was uncovered or resized: the state is the same, but the pixels are gone. Checking the refusal straight afterwards matters too, because a flag that was never set back would make the front-end redraw on every pass.

In the key test I extend the first comparison so that the sprite phase differs along with the other two. Today it passes `{false, false}`, which leaves `spriteOn` true in both keys, so its message that the phases do not matter holds for only two of the three. With no ring on the screen the keys should still match. Apart from that I only need `<cstdint>` and `<optional>` for the types the tests now name directly, and a fuller opening comment.

@@ -1,8 +1,11 @@
 // The window's picture: its letterbox and its painting onto the window's surface, the text cursor
-// and blinking over the rendered screen, and the square waves of the refusal signal.
+// and blinking over the rendered screen, how long a display may wait and when it has to draw
+// again, and the square waves of the refusal signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "console/screen_render.h"
@@ -165,6 +168,17 @@
     return state;
 }
 
+// A small block in the place of the map's ring cursor. The tests ask only when it blinks, not how
+// it looks.
+XorSprite ringSprite() {
+    XorSprite sprite;
+    sprite.leftPx = 304;
+    sprite.topPx = 96;
+    sprite.store = {8, 0, 2, 0, 0xFF, 0xFF};
+    sprite.storeBytes = 6;
+    return sprite;
+}
+
 TEST(WindowPicture, TheTextCursorTakesItsShapeAndTheCellsColour) {
     // clang-format off
     const struct {
@@ -196,6 +210,8 @@
         // The neighbouring cells stay as they are.
         EXPECT_EQ(pixel(rgb, 31, 23), kPalette[0]) << c.name;
         EXPECT_EQ(pixel(rgb, 40, 23), kPalette[0]) << c.name;
+        // A visible cursor has a next blink to wait for, in either shape and phase.
+        EXPECT_EQ(msUntilBlinkChange(state, 0).has_value(), c.visible) << c.name;
     }
 }
 
@@ -206,6 +222,7 @@
     std::vector<std::uint32_t> rgb(kRenderPixels, 0x123456);
     composePicture(state, {true, true}, rgb);
     EXPECT_EQ(pixel(rgb, 32, 23), kPalette[0]);
+    EXPECT_FALSE(msUntilBlinkChange(state, 0).has_value()) << "no cursor, nothing to wait for";
 }
 
 TEST(WindowPicture, BlinkingAndTheCursorChangeThePicturesKey) {
@@ -213,8 +230,8 @@
     PictureKey on;
     PictureKey off;
     makePictureKey(state, {true, true}, on);
-    makePictureKey(state, {false, false}, off);
-    EXPECT_TRUE(samePicture(on, off)) << "nothing blinks, no cursor: the phases do not matter";
+    makePictureKey(state, {false, false, false}, off);
+    EXPECT_TRUE(samePicture(on, off)) << "nothing blinks, no cursor, no ring: no phase matters";
 
     state.cells[0][0] = {'A', 0x87};
     makePictureKey(state, {true, true}, on);
@@ -238,23 +255,93 @@
     // clang-format off
     const struct {
         std::int64_t atMs;
-        bool textOn, cursorOn;
-    } cases[] = {
-        {  0, true,  true},
-        {132, true,  true},
-        {133, true,  false},
-        {265, true,  false},
-        {266, true,  true},
-        {267, false, true},
-        {400, false, false},
-        {534, true,  true},
+        bool textOn, cursorOn, spriteOn;
+    } cases[] = {
+        {  0, true,  true,  true},
+        {132, true,  true,  true},
+        {133, true,  false, true},
+        {265, true,  false, true},
+        {266, true,  true,  true},
+        {267, false, true,  true},
+        {332, false, true,  true},
+        {333, false, true,  false},
+        {400, false, false, false},
+        {499, false, false, false},
+        {500, false, false, true},
+        {534, true,  true,  true},
     };
     // clang-format on
     for (const auto& c : cases) {
         const BlinkPhases phases = blinkPhasesAt(c.atMs);
         EXPECT_EQ(phases.textOn, c.textOn) << c.atMs << " ms";
         EXPECT_EQ(phases.cursorOn, c.cursorOn) << c.atMs << " ms";
-    }
+        EXPECT_EQ(phases.spriteOn, c.spriteOn) << c.atMs << " ms";
+    }
+}
+
+TEST(WindowPicture, TheWaitEndsAtTheNextBlinkOfWhatIsOnTheScreen) {
+    using Wait = std::optional<std::int64_t>;
+    constexpr auto none = std::nullopt;
+    constexpr DisplayMode text = DisplayMode::text;
+    constexpr DisplayMode graphics = DisplayMode::graphics;
+    // clang-format off
+    const struct {
+        const char* name;
+        DisplayMode mode;
+        bool blinkingText, cursor, ring;
+        std::int64_t atMs;
+        Wait wait, spriteWait;
+    } cases[] = {
+        {"nothing blinks",              text,     false, false, false,   0, none, none},
+        {"text, on",                    text,     true,  false, false,   0,  267, none},
+        {"text, off",                   text,     true,  false, false, 300,  234, none},
+        {"cursor, about to go off",     text,     false, true,  false, 132,    1, none},
+        {"cursor, just off",            text,     false, true,  false, 133,  133, none},
+        {"both, the cursor first",      text,     true,  true,  false,   0,  133, none},
+        {"both, the text first",        text,     true,  true,  false, 266,    1, none},
+        {"text mode's under graphics",  graphics, true,  true,  false,   0, none, none},
+        {"ring, on",                    graphics, false, false, true,    0,  333,  333},
+        {"ring alone counts, off",      graphics, true,  true,  true,  333,  167,  167},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ConsoleState state = textScreen();
+        state.displayMode = c.mode;
+        if (c.blinkingText) state.cells[0][0] = {'A', 0x87};
+        state.hardwareCursorVisible = c.cursor;
+        if (c.ring) state.passSprite = ringSprite();
+        EXPECT_EQ(msUntilBlinkChange(state, c.atMs), c.wait) << c.name;
+        EXPECT_EQ(msUntilSpriteBlinkChange(state, c.atMs), c.spriteWait) << c.name;
+    }
+}
+
+TEST(WindowPicture, TheSpritesPhaseHoldsForItsWaitAndThenChanges) {
+    for (std::int64_t atMs = 0; atMs < 2 * kSpriteBlinkPeriodMs; ++atMs) {
+        const std::int64_t waitMs = msUntilSpritePhaseChange(atMs);
+        ASSERT_GT(waitMs, 0) << atMs << " ms";
+        const bool now = blinkPhasesAt(atMs).spriteOn;
+        EXPECT_EQ(blinkPhasesAt(atMs + waitMs - 1).spriteOn, now) << atMs << " ms";
+        EXPECT_NE(blinkPhasesAt(atMs + waitMs).spriteOn, now) << atMs << " ms";
+    }
+}
+
+TEST(WindowPicture, APictureIsTakenOnlyWhenItDiffersFromTheOneShown) {
+    ConsoleState state = textScreen();
+    ShownPicture shown;
+    EXPECT_TRUE(shown.takeIfNew(state, {true, true})) << "none is shown yet";
+    EXPECT_FALSE(shown.takeIfNew(state, {true, true})) << "the same again";
+    EXPECT_FALSE(shown.takeIfNew(state, {false, false})) << "nothing blinks";
+
+    state.cells[0][0] = {'A', 0x87};
+    EXPECT_TRUE(shown.takeIfNew(state, {true, true})) << "a new character";
+    EXPECT_TRUE(shown.takeIfNew(state, {false, true})) << "its off phase";
+    EXPECT_FALSE(shown.takeIfNew(state, {false, false})) << "the cursor is hidden";
+    EXPECT_TRUE(shown.takeIfNew(state, {true, true})) << "its on phase again";
+
+    // A display that lost its picture draws the same one again, once.
+    shown.forget();
+    EXPECT_TRUE(shown.takeIfNew(state, {true, true})) << "forgotten";
+    EXPECT_FALSE(shown.takeIfNew(state, {true, true})) << "shown again";
 }
 
 TEST(WindowSound, SquareWavesOfTheRefusalSignal) {
